The reader depends on the order in which an AVI file stores its parts, although each part carries its own id. If the `movi` list comes before the stream headers, the walk stops there and no stream is found. Inside a stream list, a `strf` ahead of its `strh` loses the intra-only flag and the handler code taken from the format, and an `indx` ahead of either is ignored. Such files should open with the same streams, flags and index as normally ordered ones, including when `idx1` sits between the movie data and the headers. Normally ordered files must read as they do today.

The walk and the stream list parser both interpret a chunk at the moment they meet it, using whatever has been read so far. That works when `strh` comes before `strf`, both come before `indx`, and the stream lists come before `movi`. Every chunk is identified by its id and size, though, so nothing in the parsing really needs that order. The dependency comes only from when each chunk is interpreted.

In `ParseStreamList`, the format branch asks `node->IsVideo()` directly after reading the format bytes. `IsVideo` compares `header.fccType` with the video type, and `fccType` is 0 until a stream header has been read. With `strf` first, the whole compression block is therefore skipped. The later `strh` branch then sets `keyFrameOnly` to false and never looks at the format again.

Take a list holding `strf` with compression `MJPG`, followed by `strh` with type `vids` and handler 0. Under the present lines, the format is stored while `fccType` is still 0, so neither `keyFrameOnly` nor `fccHandler` is derived. The node ends with `keyFrameOnly` false and handler 0. The same two chunks in the usual order give `keyFrameOnly` true and handler `MJPG`. `IsKeyframeOnly` on the stream returns that flag directly, so a caller gets a different answer for the same content.

The OpenDML index has a similar problem. Its branch requires `headerSeen && formatSeen`, because the sample unit depends on the stream type and, for audio, on the block align in the format. An `indx` that arrives earlier fails that condition and is passed over silently. `walk.odmlIndexSeen` then stays false for that stream, so the file probably ends up relying on `idx1` or on a full scan of the movie data, even though a good index was there.

At the top level, a `movi` list met while no stream is known breaks out of the loop. For a list with size 1004 whose data begins at offset 20, `size` is 1000 and `skipTo` is 1024, so the next chunk is perfectly reachable. The present condition `!haveStreams() || walk.odmlIndexSeen` still stops before seeking there. A header list at 1024 is never seen, and opening then probably fails for lack of streams.

For the stream list, I separate reading from interpreting. A first pass reads `strh` and `strf` and only notes whether an `indx` exists. Once both are present, the format is applied to the header and the sample unit is set. A second pass then loads the OpenDML index chunks. For the `MJPG` example, the first pass stores both parts, after which the derived flag is true and the empty handler becomes `MJPG`, whichever chunk came first.

A smaller fix would be to repeat the compression block in the `strh` branch. That leaves two copies of the same rule and does nothing for an early `indx`. I could also collect the positions of the `indx` chunks in a vector, but a damaged or strange list could hold a great many tiny chunks, and that memory would grow with them. Walking the list again needs only its start and end, and I do it only when the first pass met an index.

Both passes share `VisitListChunks`, which takes over the present loop's bounds as they are. It requires at least `kRiffChunkHeaderSize` bytes before the end, stops at a chunk that runs past `listEnd`, and keeps the position test ahead of the subtraction so that the subtraction cannot wrap. It also leaves the file on the chunk's data when it calls the visitor. `LoadOdmlIndex` therefore starts from the same file position as it does now, in case it relies on that.

In the walk, a movie list without known streams should stop the loop only when its length cannot be trusted, meaning `size < 8`. Stepping into movie data to hunt for headers would be guesswork, so that case still breaks. The zero-sized movie list is handled before this point and still breaks too. An OpenDML index seen earlier also still ends the walk, since no `idx1` is needed then.

Walking past the movie data opens a new situation, because an `idx1` that follows it can now be met before any node exists. The loader resolves each entry through `NodeForChunk`, which gives null for a stream that is not known, so calling it then would most likely yield nothing. I record the chunk's data position, its entry count and the movie position in the walk result, and load it after the loop. With a chunk size of 160, that is 10 entries kept for later.

I keep the immediate load whenever streams are already known. Deferring it in every case would be more uniform, but it would seek back in ordinary files for no benefit, and it would blur the present behaviour where a later `idx1` is tried if an earlier one fails to load. The movie position is stored as it stands when the chunk is met, with 0 when no movie list came first. That is the same base the immediate load uses. An `idx1` ahead of everything thus still counts from 0, and how well that works depends on the loader.

The deferred load runs only if streams were found, no OpenDML index was seen, and no other `idx1` was loaded. A file that stores `movi`, `idx1` and then headers with an `indx` therefore uses the OpenDML index, as a normally ordered file would. If the deferred load fails, `idx1Loaded` stays false, which probably leads to the usual rebuild; that decision is made outside these lines.

Some details of the list parser must hold. A list missing its header or its format still pushes a null entry, because stream numbers in chunk ids count those lists too. A format larger than `kMaxFormatSize` is still skipped. When `strh` or `strf` is repeated, the last one read still wins, but the derived flag and handler now come from that final pair rather than from whichever pair existed partway through. That differs only for lists with duplicates, and the new result is the more consistent one.

Tests should build one small file in several orders and compare the results. Useful cases are `strf` before `strh` for an `MJPG` video with handler 0, `indx` before both with `IndexReconstructed` false, and `movi`, `idx1`, `hdrl` with the same sample count as the usual order. A `movi` list of unusable length ahead of the headers should still fail to open, and so should a file with movie data and no stream list at all. A list lacking its format, followed by a good one, should still give the second stream number 1.

@@ -6,6 +6,10 @@
  * index is reconstructed from the movie data. FinishStreams then finalizes each node's index and
  * fills in missing rates before Open sets open_. GetStream and GetFileInfo read the nodes
  * afterwards, and each stream returned keeps the handler alive through shared_from_this.
+ *
+ * Parts are told by their ids, not by their order. The stream lists may follow the movie data, an
+ * idx1 met before any stream is known is loaded once the walk is over, and the chunks inside a
+ * stream list may come in any order.
  */
 #include "avi/avi_read_handler_avi2.h"
 
@@ -15,6 +19,8 @@
 #include "avi/avi_fourcc.h"
 #include "avi/avi_read_stream.h"
 #include "base/byte_view.h"
+#include "base/riff_chunk.h"
+#include "io/file64.h"
 
 namespace korvel {
 namespace {
@@ -73,6 +79,34 @@
   return h;
 }
 
+// Calls visit(header, dataPosition) for the chunks between listStart and listEnd, with the file
+// standing on the chunk's data. The visitor may move the file freely. The walk ends when visit
+// returns false, at a chunk that runs past listEnd, or when a read or a seek fails.
+template <typename Visitor>
+void VisitListChunks(File64& file, uint64_t listStart, uint64_t listEnd, Visitor visit) {
+  if (!file.Seek(listStart)) return;
+  // The first test keeps the subtraction from wrapping when a seek lands past listEnd.
+  while (file.Position() <= listEnd && listEnd - file.Position() >= kRiffChunkHeaderSize) {
+    const auto header = file.ReadChunkHeader();
+    if (!header) return;
+    const uint64_t dataPosition = file.Position();
+    if (header->size > listEnd - dataPosition) return;
+    if (!visit(*header, dataPosition)) return;
+    if (!file.Seek(dataPosition + header->PaddedSize())) return;
+  }
+}
+
+// Derives what a video stream's format says about the stream. Needs both the header and the
+// format in place; other streams, and formats too short to name a compression, are left alone.
+void ApplyVideoFormat(AviStreamNode& node) {
+  if (!node.IsVideo()) return;
+  const auto compression = node.Compression();
+  if (!compression) return;
+  node.keyFrameOnly = IsIntraOnly(*compression);
+  // An empty handler code is filled from the format's compression.
+  if (node.header.fccHandler == 0) node.header.fccHandler = *compression;
+}
+
 // The bytes of one sample as the index counts them: the audio block, or the header's sample size.
 uint32_t IndexSampleUnit(const AviStreamNode& node) {
   // Block align is at least 1, so dividing a chunk size by this unit never divides by zero.
@@ -89,6 +123,14 @@
 // Collects what the walk found; movieLength stays kUnknownMovieLength when the movie list gives no
 // usable size.
 struct AviReadHandlerAvi2::WalkResult {
+  // An idx1 chunk met before any stream list, with the movie position known at that point.
+  struct PendingIdx1 {
+    uint64_t dataPosition;
+    uint32_t entryCount;
+    uint64_t moviePosition;
+  };
+
+  std::optional<PendingIdx1> pendingIdx1;
   std::optional<uint64_t> moviePosition;
   uint64_t movieLength = kUnknownMovieLength;
   bool odmlIndexSeen = false;
@@ -173,9 +215,12 @@
       if (type == kListMovie) {
         walk.moviePosition = file_.Position();
         walk.movieLength = size < 8 ? kUnknownMovieLength : size;
-        // A movie list ends the walk when no stream is known yet or an OpenDML index was already
-        // loaded, since then no idx1 is needed.
-        if (!haveStreams() || walk.odmlIndexSeen) break;
+        // A movie list ends the walk when an OpenDML index was already loaded, since then no idx1
+        // is needed.
+        if (walk.odmlIndexSeen) break;
+        // With no stream known yet, the stream lists may follow the movie data, but only a length
+        // that can be trusted leads to them.
+        if (size < 8 && !haveStreams()) break;
         // `continue` skips the seek past the list, so with a length too small to trust, the walk
         // steps into the movie data instead of over it.
         if (size < 8) continue;
@@ -192,7 +237,14 @@
       // Only the first idx1 is loaded, and only without an OpenDML index. Its entries are 16 bytes
       // each and count from the movie position, or from 0 if no movie list came first.
       if (header->id == kChunkIdx1 && !walk.odmlIndexSeen && !walk.idx1Loaded) {
-        walk.idx1Loaded = LoadIdx1(header->size / 16, walk.moviePosition.value_or(0));
+        const uint32_t entryCount = header->size / 16;
+        const uint64_t moviePosition = walk.moviePosition.value_or(0);
+        if (haveStreams()) {
+          walk.idx1Loaded = LoadIdx1(entryCount, moviePosition);
+        } else if (!walk.pendingIdx1) {
+          // Without nodes the entries have nowhere to go, so the chunk waits for the stream lists.
+          walk.pendingIdx1 = WalkResult::PendingIdx1{dataPosition, entryCount, moviePosition};
+        }
       } else if (header->id == kChunkMainHeader && !microSecPerFrame_) {
         uint8_t raw[kMainHeaderSize] = {};
         if (!file_.ReadExact(raw, std::min(header->size, kMainHeaderSize))) break;
@@ -201,55 +253,57 @@
     }
     if (!file_.Seek(skipTo)) break;
   }
+  // An idx1 that came ahead of the stream lists is loaded now, unless another index made it
+  // unnecessary.
+  const bool needIdx1 = haveStreams() && !walk.odmlIndexSeen && !walk.idx1Loaded;
+  if (needIdx1 && walk.pendingIdx1 && file_.Seek(walk.pendingIdx1->dataPosition))
+    walk.idx1Loaded = LoadIdx1(walk.pendingIdx1->entryCount, walk.pendingIdx1->moviePosition);
 }
 
 void AviReadHandlerAvi2::ParseStreamList(uint64_t listSize, WalkResult& walk) {
   auto node = std::make_unique<AviStreamNode>();
-  // The list's end is clamped to the file size so a damaged size cannot lead the loop past the
+  const uint64_t listStart = file_.Position();
+  // The list's end is clamped to the file size so a damaged size cannot lead the passes past the
   // file.
-  const uint64_t listEnd = std::min(file_.Position() + listSize, fileSize_);
+  const uint64_t listEnd = std::min(listStart + listSize, fileSize_);
   bool headerSeen = false;
   bool formatSeen = false;
-  bool unitSet = false;
-  // The first test keeps the subtraction from wrapping when a seek lands past listEnd.
-  while (file_.Position() <= listEnd && listEnd - file_.Position() >= kRiffChunkHeaderSize) {
-    const auto header = file_.ReadChunkHeader();
-    if (!header) break;
-    const uint64_t dataPosition = file_.Position();
-    if (header->size > listEnd - dataPosition) break;
-    if (header->id == kChunkStreamHeader) {
+  bool indexSeen = false;
+  // The first pass only collects the header and the format. The format's meaning depends on the
+  // stream type, and the index needs both, so nothing is interpreted before the pass is over.
+  VisitListChunks(file_, listStart, listEnd, [&](const RiffChunkHeader& header, uint64_t) {
+    if (header.id == kChunkStreamHeader) {
       uint8_t raw[kAviStreamHeaderSize] = {};
-      if (!file_.ReadExact(raw, std::min(header->size, kAviStreamHeaderSize))) break;
+      if (!file_.ReadExact(raw, std::min(header.size, kAviStreamHeaderSize))) return false;
       node->header = ParseStreamHeader(ByteView(raw));
-      node->keyFrameOnly = false;
       headerSeen = true;
-    } else if (header->id == kChunkStreamFormat && header->size <= kMaxFormatSize) {
-      node->format.assign(header->size, 0);
-      if (!file_.ReadExact(node->format.data(), node->format.size())) break;
-      if (node->IsVideo()) {
-        const auto compression = node->Compression();
-        if (compression) {
-          node->keyFrameOnly = IsIntraOnly(*compression);
-          // An empty handler code is filled from the format's compression.
-          if (node->header.fccHandler == 0) node->header.fccHandler = *compression;
-        }
-      }
+    } else if (header.id == kChunkStreamFormat && header.size <= kMaxFormatSize) {
+      node->format.assign(header.size, 0);
+      if (!file_.ReadExact(node->format.data(), node->format.size())) return false;
       formatSeen = true;
-    } else if (header->id == kChunkOdmlIndex && headerSeen && formatSeen) {
-      node->index.SetSampleUnit(IndexSampleUnit(*node));
-      unitSet = true;
-      if (!LoadOdmlIndex(*node, dataPosition, header->size, true)) walk.odmlIndexFailed = true;
-      walk.odmlIndexSeen = true;
+    } else if (header.id == kChunkOdmlIndex) {
+      indexSeen = true;
     }
-    if (!file_.Seek(dataPosition + header->PaddedSize())) break;
-  }
-  if (headerSeen && formatSeen) {
-    if (!unitSet) node->index.SetSampleUnit(IndexSampleUnit(*node));
-    nodes_.push_back(std::move(node));
-  } else {
+    return true;
+  });
+  if (!headerSeen || !formatSeen) {
     // A null entry keeps the stream numbers in chunk ids aligned with nodes_ positions.
     nodes_.push_back(nullptr);
-  }
+    return;
+  }
+  ApplyVideoFormat(*node);
+  node->index.SetSampleUnit(IndexSampleUnit(*node));
+  // The second pass loads the index chunks, wherever in the list they stand. Walking the list again
+  // spares remembering their places, of which a damaged list could hold any number.
+  if (indexSeen) {
+    VisitListChunks(file_, listStart, listEnd, [&](const RiffChunkHeader& header, uint64_t dataPosition) {
+      if (header.id != kChunkOdmlIndex) return true;
+      if (!LoadOdmlIndex(*node, dataPosition, header.size, true)) walk.odmlIndexFailed = true;
+      walk.odmlIndexSeen = true;
+      return true;
+    });
+  }
+  nodes_.push_back(std::move(node));
 }
 
 // The first two id characters are the hex stream number, lowest byte first; e.g. "01wb" gives 0 *
